The load failure tests check what the log gets when a texture, pack, chunk or font load gives nil, but the cases on sound files are missing. A loader that writes a line for a load that worked could slip through, and such a line would make the log misleading for anyone searching it for a failure. Please cover a readable texture file, a sound pack, a sound data chunk, a sound texture chunk, and a font with its atlas. Each must load properly and leave the log exactly as long as it was.

The tests here pin down one half of a rule. The interface promises that a load or open that gives nil logs one line saying why, and the three tests I am looking at end right after their tables of failing loads. The texture test goes one step further and confirms that the texture table is empty, but it stops there. The other half, that a load which works says nothing, has no dedicated check at these places.

That half matters because the line is only useful as a signal. If krelOpenPack wrote its line and still returned a pack, a user reading the log would chase a fault that does not exist. A failing entry cannot notice this, because a line is exactly what it expects. The check needs a load that succeeds, with the log measured on both sides of it.

I add a small helper, ExpectNoLine, next to the table runner. It takes a label and a callable that returns true on success, counts the log lines, runs the load, and requires the same count afterwards. I considered giving the failure table an entry with an empty expected line, but its callables report true when the load gave nil, so a success entry would turn that meaning around within the same table. A separate helper keeps each direction readable. On a mismatch it prints the last log line, which is most likely the unwanted one.

For textures I use a 2 x 2 picture built by TgaFile, which produces an uncompressed 32-bit TGA with its rows bottom first; the interface says that krelAddTexture reads type 2 ".tga" files without DevIL. Its 2 * 2 * 4 = 16 bytes of pixels are all 200. AddTexture returns true when the load gave nil, so I negate it. The load comes after the check that the table is empty, so the table must then hold exactly 1 texture. That also shows that the failures before it do not keep a later load from working.

For packs there are three things to try: opening, reading a data chunk and reading a texture chunk. Opening uses a fresh file, sound.pak, and goes through Open, which probably records the pack so that the fixture closes it at the end. The two chunk reads use the pack that the failing cases read from, so they also show that a damaged chunk does not spoil its neighbours. I expect Level.dat and Smoke to be undamaged there; the data read compares the whole content with "level one", so a wrong assumption would fail visibly. The interface hands the block to the caller for release with free(), so the callable frees it, and std::free accepts nil if the read fails.

The font case passes both a metrics file and an atlas that exists. A font can come back with a nil Texture when its atlas fails, so testing the font pointer alone would be too weak, and I require f->Texture as well. The result is taken before krelFreeFont, since the record must not be read after that call. The metrics come from the good file that the test probably already uses for its missing atlas case, and the 4 x 4 sheet is new.

Take a build in which krelOpenPack returns a valid pack but also writes one line. At present these tests pass no judgement on that line after the pack table. With the helper, a log of 20 lines before the open becomes 21 after it, and the comparison of 21 with 20 fails and prints the line. With a silent open, the count is 20 on both sides and the check passes. If the open gave nil instead, the success expectation would fail first, and the count would then fail too.

The existing failure entries keep their expectations, and the successful loads run after them, so they cannot disturb the one-line counts. Comparing counts rather than texts is enough here, because the log is appended to and any extra line changes its length. No new include should be needed, since TgaFile comes from the test harness and std::free from the standard library header that declares it.

@@ -161,6 +161,16 @@
         else
             EXPECT_EQ(got, f.line);
     }
+}
+
+// Runs one load that must succeed (`load` gives true then) and leave the log as it was. A line
+// written for a load that worked would send its reader after a fault that is not there.
+void ExpectNoLine(const std::string& what, const std::function<bool()>& load) {
+    SCOPED_TRACE(what);
+    const size_t before = LogLines().size();
+    EXPECT_TRUE(load()) << "the load did not succeed";
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(lines.size(), before) << "last line: " << (lines.empty() ? "" : lines.back());
 }
 
 TEST_F(LoadFailures, TexturesSayWhyTheyGiveNil) {
@@ -257,6 +267,11 @@
     plat::CloseFile(holder);
     // A load that fails must leave no entry behind in the texture table.
     EXPECT_TRUE(textures::Table().empty());
+
+    // A file the engine can read gives a texture and no line, also after all those failures.
+    const std::string good = File("good.tga", TgaFile(2, 2, Buffer(2 * 2 * 4, 200)));
+    ExpectNoLine("readable TGA", [&] { return !AddTexture(good)(); });
+    EXPECT_EQ(textures::Table().size(), 1u);
 }
 
 // One pack with a fault in most of its chunks serves the chunk loads, and separate small files
@@ -356,6 +371,20 @@
         {"unknown compression", texture("Odd"),
          chunkLine("krelReadTextureChunk", "Odd", "unsupported format (compression 7)")},
     });
+
+    // What is sound loads without a line: a pack of its own, and the undamaged chunks of the pack
+    // whose other chunks have just failed.
+    const std::string sound = File("sound.pak", BuildPack({DataChunk("a", "b")}));
+    ExpectNoLine("sound pack", [&] { return Open(sound) != nullptr; });
+    ExpectNoLine("sound data chunk", [p] {
+        uint32_t size = 0;
+        void* block = krelReadChunk(p, "Level.dat", &size);
+        const bool whole =
+            block && std::string(static_cast<const char*>(block), size) == "level one";
+        std::free(block);
+        return whole;
+    });
+    ExpectNoLine("sound texture chunk", [&] { return !texture("Smoke")(); });
 }
 
 TEST_F(LoadFailures, FontsSayWhyTheyGiveNil) {
@@ -391,6 +420,15 @@
         {"no columns to generate",
          [] { return krelGenFont(32, "Sans", 16, 16, 32, 127, 0, 0, 0) == nullptr; },
          "krelGenFont(\"Sans\") failed: unsupported request (MaxColumns is 0)"},
+    });
+
+    // With both files in place the font comes back with its atlas, and neither load writes a line.
+    const std::string sheet = File("sheet.tga", TgaFile(4, 4, Buffer(4 * 4 * 4, 200)));
+    ExpectNoLine("metrics and atlas", [&] {
+        PFont f = krelLoadFont(good.c_str(), sheet.c_str());
+        const bool withAtlas = f && f->Texture;
+        krelFreeFont(f);
+        return withAtlas;
     });
 }
 
